On the environment monitor's screen, the values in the right-hand column have seven characters of room, but several ordinary readings need eight. Flicker of 100 %, a flicker frequency of 10 kHz or more, an SVM of 10 or more, and in the graph layout 100 % humidity or a three-digit temperature all run past the last display column. A reading that loses its last digit there is misleading. Such readings should be shown in a shorter form that fits the column, in both layouts. Readings that already fit must look exactly as they do today.

The right-hand column of this screen starts at column 9. The display is 16 characters wide, which matches the 16-character label row kAppCommonSpectrumLabels, so a text that starts at column 9 has seven characters before it leaves the display. The present formats are built for exactly seven characters, for example "f  %4.0f" with three characters of label and four of number. The weakness is that a printf width such as %4 is a minimum and not a maximum, so a larger number simply makes the text longer.

This happens with readings the device should expect. A lamp that goes fully dark in each cycle has 100 % flicker, and "%%  %4.1f" turns that into "%  100.0", which is eight characters. A dimmer running at 12500 Hz gives "f  12500", also eight. An SVM of 12.34 gives "SVM12.34", again eight. The flicker index has the same weakness in principle from 10 upwards, although I expect real values to stay well below that.

The compact layout has the same problem with different readings. Saturated air gives "RH:100.0", a temperature of 104.0 gives "T :104.0", and -12.3 gives "T :-12.3". Three-digit temperatures are plausible because the store has a temperature_units setting, so the value is probably not always in Celsius. The frequency line "f :%4.0f" overflows at the same point as its counterpart in the text layout.

What happens to the eighth character depends on the display driver behind app_common_text, which I would still have to check. It is probably either cut off or wrapped somewhere else. If it is cut off, 12500 Hz reads as 1250, which is a believable number that is wrong by a factor of ten. Neither outcome is acceptable, so the text has to fit before it is handed over.

The left-hand values do not need the same treatment. Their formats end in a blank, so when "RH :%4.1f " grows by one character for 100.0, only that blank lands in column 9. The right-hand value of the same row is drawn afterwards and covers it. No digit is lost, so I leave those texts alone. I do have to keep the drawing order, with the left text of a row before the right one.

For the fix, I describe each right-hand value as a Field: its row, its getter and up to three Form entries, from most to least detailed. fitted_text formats the latest value with each form in turn and stops at the first text that is no longer than kRightColumnWidth. The first form is always today's format with a divisor of 1.0, so any reading that fits today produces the same characters as before.

I prefer measuring the finished text to comparing the value with a threshold. app_common_cct already offers a threshold at 10000 and could be reused for the frequency, but rounding defeats it just below the limit. A frequency of 9999.7 is under 10000, yet "%4.0f" prints it as 10000 and the text is too long again. The same applies to 99.96 % flicker, which prints as 100.0. Checking the length handles both cases, and it also handles negative temperatures, where the minus sign takes a character.

Simply cutting the text to seven characters would be shorter code, but it would build the misleading "f  1250" into the program. Moving the column to the left is no option either, because the left-hand values use columns 0 to 8. Giving up a decimal, or switching to thousands, keeps the leading digits correct, and those are what a reader of a small screen needs.

The shorter forms follow from the width. Flicker percent, temperature and humidity drop their decimal, so 100.0 becomes "%   100" and "RH: 100". SVM and flicker index first drop to one decimal and then to none, so 12.34 becomes "SVM12.3". Frequency switches to thousands with a K and gives up one character of its label, so 12500 becomes "f 12.5K" in the text layout and "f:12.5K" in the compact one. From 100 kHz the decimal goes as well, which gives "f  100K". Duty cycle keeps its single form, since "DC %3.0f%%" already has room for 100.

Every shorter form still pads to seven characters. That matters because draw overwrites the previous pass in place and does not clear the row first. If a frequency moves from 12500 to 120, "f   120" has to cover "f 12.5K" completely, and it does because both texts have the same length. A shorter replacement would leave an old digit or the K behind.

There is a limit to this. If even the last form is too long, fitted_text returns that last text as it is. For temperature this would take a value that prints with five characters even without a decimal, such as 10000, and for frequency roughly ten megahertz. I do not think such readings deserve an error mark on the screen, so I accept that.

Putting the fields into two tables, kTextFields and kCompactFields, also removes the repeated column number and the repeated app_common_latest calls from draw. The two layouts list different values with different labels, so one shared table would need a layout flag and would be harder to read. In the compact branch the three left-hand texts now come first and the right-hand ones follow. This is safe because within each row the left text is still drawn before the right one.

The neighbouring code needs no adjustment. The rows stay the same, so the compact layout still leaves rows 4 to 6 to the graph. The "Flicker" heading is exactly seven characters long and stays in row 1. The store, the reports and the sensor readings are not involved, because only the text on the display changes.

A test should set values in the store, draw each layout and look at the recorded texts. For ordinary readings, such as 12.3 % flicker at 120 Hz, it should pin down "%  12.3" and "f   120" as they are now. It should then check 100 %, 12500 Hz, 100 % humidity and a temperature of -12.3, which should give "T : -12". The rounding case of 9999.7 Hz is worth its own check, with "f 10.0K" as the expected text. A general check that no text starting at column 9 exceeds seven characters for these readings would guard later changes to the tables.

@@ -2,11 +2,17 @@
  * Runs the environment monitor by handing a monitor description to the shared pass loop, which
  * calls check_buttons, draw and blank_update_mark in turn. display_format is shared by all of them
  * and by redraw. It picks between a text layout of climate, light and flicker values and a compact
- * block above the spectrum graph. after_toggle runs after each format toggle so that the graph
+ * block above the spectrum graph. The values of the right-hand column stand in one table per
+ * layout, with shorter forms for a number that would otherwise run past the last display column.
+ * after_toggle runs after each format toggle so that the graph
  * settings follow the format. redraw is registered so the screen comes back after the menu without
  * the "Update" mark.
  */
 #include "apps/app_environmental_monitor.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "apps/app.h"
 #include "apps/app_common.h"
@@ -19,6 +25,27 @@
 // 0 is the full text layout and 1 the compact layout over the spectrum graph; only the shared
 // button check (through kButtons) and the start function change it.
 int display_format = 0;
+
+// The display has 16 columns in the small font; both layouts start their right-hand values at
+// column 9, which leaves 7 characters for label and number together.
+constexpr int kDisplayColumns = 16;
+constexpr int kRightColumn = 9;
+constexpr std::size_t kRightColumnWidth = kDisplayColumns - kRightColumn;
+
+// One way to write a value: the printf format of value / divisor.
+struct Form {
+    const char* format = nullptr;
+    double divisor = 1.0;
+};
+
+// A value of the right-hand column. The forms go from the most to the least detailed, and the
+// first one that fits the column is drawn; unused entries stay null. Every form pads to the full
+// column width, so that it covers the text of the pass before.
+struct Field {
+    int row;
+    double (*get)(int);
+    Form forms[3];
+};
 
 // Format 1 has the spectrum graph in rows 4 to 6 under the labels.
 void after_toggle(int format)
@@ -43,6 +70,24 @@
 constexpr void (*const kReadings[])() = {app_get_light_level, app_get_temperature, app_get_rh, app_get_presence,
                                           app_get_spectrum};
 
+// Format 0: the flicker values under their heading in row 1.
+constexpr Field kTextFields[] = {
+    // The doubled percent sign prints one literal "%".
+    {2, globals_get_ll_flicker_perc, {{"%%  %4.1f"}, {"%%  %4.0f"}}},
+    // For example, 120 gives "f   120", 12500 gives "f 12.5K" and 100000 gives "f  100K".
+    {3, globals_get_ll_frequency, {{"f  %4.0f"}, {"f %4.1fK", 1000.0}, {"f %4.0fK", 1000.0}}},
+    {4, globals_get_ll_flicker_index, {{"I  %4.2f"}, {"I  %4.1f"}, {"I  %4.0f"}}},
+    {5, globals_get_ll_flicker_svm, {{"SVM%3.2f"}, {"SVM%4.1f"}, {"SVM%4.0f"}}},
+    {6, globals_get_ll_duty_cycle, {{"DC %3.0f%%"}}},
+};
+
+// Format 1: climate and flicker frequency beside the light values.
+constexpr Field kCompactFields[] = {
+    {1, globals_get_temperature, {{"T :%4.1f"}, {"T :%4.0f"}}},
+    {2, globals_get_rh, {{"RH:%4.1f"}, {"RH:%4.0f"}}},
+    {3, globals_get_ll_frequency, {{"f :%4.0f"}, {"f:%4.1fK", 1000.0}, {"f:%4.0fK", 1000.0}}},
+};
+
 std::string cct_text()
 {
     // Below 10000 it shows whole kelvin, e.g. 6500 gives "CCT:6500 ", and from there thousands,
@@ -56,6 +101,27 @@
     return app_common_level(app_common_latest(globals_get_light_level), "Lux:%3.0fK ", "Lux:%4.1f ", "Lux:%4.0f ");
 }
 
+// The latest value in the first form that fits the right-hand column. The length of the finished
+// text decides, so rounding (9999.7 prints as 10000) and minus signs are counted too. When no form
+// fits, the last one is returned.
+std::string fitted_text(const Field& field)
+{
+    const double value = app_common_latest(field.get);
+    std::string text;
+    for (const Form& form : field.forms) {
+        if (form.format == nullptr) break;
+        text = app_common_format(form.format, value / form.divisor);
+        if (text.size() <= kRightColumnWidth) break;
+    }
+    return text;
+}
+
+// Call after the left-hand texts of the same rows: their trailing blank can reach column 9.
+void draw_right_column(std::span<const Field> fields)
+{
+    for (const Field& field : fields) app_common_text(field.row, kRightColumn, fitted_text(field));
+}
+
 void draw()
 {
     // Format 0 puts climate and light in columns 0 to 8 and the five flicker values in column 9,
@@ -66,24 +132,17 @@
         app_common_text(2, 0, app_common_format("RH :%4.1f ", app_common_latest(globals_get_rh)));
         app_common_text(3, 0, cct_text());
         app_common_text(4, 0, lux_text());
-        app_common_text(1, 9, "Flicker");
-        // The doubled percent sign prints one literal "%".
-        app_common_text(2, 9, app_common_format("%%  %4.1f", app_common_latest(globals_get_ll_flicker_perc)));
-        app_common_text(3, 9, app_common_format("f  %4.0f", app_common_latest(globals_get_ll_frequency)));
-        app_common_text(4, 9, app_common_format("I  %4.2f", app_common_latest(globals_get_ll_flicker_index)));
-        app_common_text(5, 9, app_common_format("SVM%3.2f", app_common_latest(globals_get_ll_flicker_svm)));
-        app_common_text(6, 9, app_common_format("DC %3.0f%%", app_common_latest(globals_get_ll_duty_cycle)));
+        app_common_text(1, kRightColumn, "Flicker");
+        draw_right_column(kTextFields);
         return;
     }
     // The spectrum graph below is drawn by the spectrum reading.
     app_common_text(0, 10, "Update", true);
     // Format 1 writes only rows 0 to 3, leaving rows 4 to 6 to the graph and row 7 to its labels.
     app_common_text(1, 0, cct_text());
-    app_common_text(1, 9, app_common_format("T :%4.1f", app_common_latest(globals_get_temperature)));
     app_common_text(2, 0, lux_text());
-    app_common_text(2, 9, app_common_format("RH:%4.1f", app_common_latest(globals_get_rh)));
     app_common_text(3, 0, app_common_format("Flk:%3.0f%% ", app_common_latest(globals_get_ll_flicker_perc)));
-    app_common_text(3, 9, app_common_format("f :%4.0f", app_common_latest(globals_get_ll_frequency)));
+    draw_right_column(kCompactFields);
 }
 
 void blank_update_mark()
